A drawing file can carry an auto-open byte that matches none of the AutoOpenPage choices, and the document takes it over unchecked and saves it again. Such a byte should read as AutoOpenOff, so the document always holds a defined choice after loading. Defined values must load as before.

The AutoOpen section is registered through AddByte, whose reader passes the ConstrDoc member straight to ReadByteSection. Whatever byte the file holds ends up in autoOpen. AutoOpenPage defines only the values 0 to 3, from AutoOpenOff to AutoOpenAskTemplate, so a damaged file can leave the document with a choice that has no meaning. The writer then puts the same byte into the next saved file. Code that acts on autoOpen when the first view opens probably expects one of the four values.

The reader is the right place for the check, because there the byte enters the document. I give AddByte an optional upper bound, highest, with a default of 0xFF. A byte can never exceed that default, so the OpenInGroupView registration keeps accepting any value. Only the AutoOpen registration passes a bound, AutoOpenAskTemplate. Writing a separate Add call for AutoOpen would also work, but it would repeat the writer that AddByte already has. Throwing an exception would be too harsh, since one bad preference byte should not stop a drawing from loading. Keeping the value from before the read would make the result depend on the document's earlier state, whereas 0 is AutoOpenOff and opens nothing unexpected.

With a stored byte of 9, autoOpen becomes 9 today and 9 is written back on saving. With the bound, 9 > 3 holds, so autoOpen becomes 0 and a later save writes 0. With a stored byte of 3, the comparison is false and autoOpen is 3 both before and after the change. The section keeps its id and its one-byte form, and the writer stays as it is. The comment above AddByte mentions a written setting that the function does not have, so I correct it while describing the bound.

A test should read AutoOpen sections holding 0, 3, 4 and 255 and expect 0, 3, 0 and 0. It should start from a document whose autoOpen is not 0, so that a reset is distinguishable from an untouched member. It should also read a large byte into openInGroupView and expect it unchanged, which pins down the default bound.

@@ -43,12 +43,17 @@
                                                          std::move(reader)));
 }
 
-// A one-byte section of the member; not written when written is No.
-void AddByte(uint16_t id, unsigned char ConstrDoc::*member) {
-  // Both written and read for every file.
+// A one-byte section of the member, both written and read for every file. highest is the largest
+// value the member has a meaning for; the default accepts every byte.
+void AddByte(uint16_t id, unsigned char ConstrDoc::*member, unsigned char highest = 0xFF) {
   Add(
       id, [member](Vexa::FileSectionClient& c, Vexa::UFile& f) { WriteByteSection(f, Doc(c).*member); },
-      [member](Vexa::FileSectionClient& c, Vexa::UFile& f, long) { ReadByteSection(f, Doc(c).*member); });
+      [member, highest](Vexa::FileSectionClient& c, Vexa::UFile& f, long) {
+        unsigned char& value = Doc(c).*member;
+        ReadByteSection(f, value);
+        // A byte without a meaning counts as 0, the member's "off".
+        if (value > highest) value = 0;
+      });
 }
 
 void AddSwitch(const SwitchSection& section) {
@@ -108,7 +113,8 @@
     case ConstrSection::OpenInGroupView:
       return AddByte(id, &ConstrDoc::openInGroupView);
     case ConstrSection::AutoOpen:
-      return AddByte(id, &ConstrDoc::autoOpen);
+      // AutoOpenAskTemplate is the last AutoOpenPage; anything above it reads as AutoOpenOff.
+      return AddByte(id, &ConstrDoc::autoOpen, AutoOpenAskTemplate);
     case ConstrSection::AnimationPeriod:
       return Add(
           id, [](C& c, F& f) { WriteUInt32Section(f, Doc(c).animationPeriod); },
